The runner's flow tests never exercise ScriptRunner::Stop(), which ends a running script when the program closes. Add coverage that Stop() ends a called block and its caller without showing a message, and that calling it while idle does not affect the next run.

ScriptRunner::Stop() is public and consists of a single assignment, abort_ = running_. Its contract is that a run ends at every level after the current line, as a confirmed interruption does. The flow tests cover the stop key and a declined Pause, but none of them calls Stop(), and the header comment's list of topics does not mention it. If Stop() ended only the inner block, or left abort_ set while no script runs, these tests would not notice. The first fault would matter most while the program is closing, because the script would carry on.

The fake host already offers the right entry point. onEvents runs inside ProcessEvents, which the runner calls after every line, and a close request would probably arrive in the same way. I therefore call runner.Stop() from that hook instead of setting stopAfterLines, which would bring up the question that Stop() is meant to avoid. A called block containing While 1 suits the case, since only an interruption can end it, and a caller with a := 99 after its Call shows whether the outer level ends too.

With the hook firing at line 20, the loop has already run Inc(b) several times, so b is above 0. The caller never reaches a := 99, so a keeps the 0 that the fixture gives it. Aborted() is true, Running() is false and messages.texts is empty. I do not pin host.lines, because the exact count depends on where the runner tests abort_ relative to ProcessEvents, and the contract does not promise that.

The idle case depends on the right-hand side of the assignment: running_ is false, so abort_ becomes false. I check Aborted() directly after Stop(), before any run starts, because RunScript probably clears the flag itself and would then hide a mistake. A short script that sets a := 1 and b := 2 must then leave b at 2 with Aborted() still false. The header comment needs to name Stop as well, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the runner's control flow: loops, conditions, block calls, the nesting limit, the caption,
- * the stop key, Pause, re-entry, and lines that no translation produces. Table cases check the
+ * the stop key, Stop, Pause, re-entry, and lines that no translation produces. Table cases check the
  * final parameter values and expect no messages. The other tests use the fake host's line counter,
  * stop key and event hook to interrupt or re-enter a running script.
  */
@@ -125,6 +125,28 @@
     EXPECT_EQ(host.lines, 400);
 }
 
+// The hook calls Stop while the loop runs, as a closing program does. The called loop and its
+// caller both end, and no question is shown.
+TEST_F(ScriptRunFixture, StopEndsEveryLevelSilently) {
+    host.onEvents = [&](int line) {
+        if (line == 20) runner.Stop();
+    };
+    Run({u"// Main", u"Call(Loop)", u"a := 99", u"", u"// Loop", u"While 1", u"Inc(b)", u"Wend"});
+    EXPECT_TRUE(messages.texts.empty()) << Shown();
+    EXPECT_TRUE(runner.Aborted());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(Param(u'a'), 0);
+    EXPECT_GT(Param(u'b'), 0);
+}
+
+TEST_F(ScriptRunFixture, StopWhileIdleLeavesTheNextRunAlone) {
+    runner.Stop();
+    EXPECT_FALSE(runner.Aborted());
+    Run({u"// A", u"a := 1", u"b := 2"});
+    EXPECT_EQ(Param(u'b'), 2);
+    EXPECT_FALSE(runner.Aborted());
+}
+
 // Pause uses the OK-only window with the message, a carriage return, four blanks and the fixed
 // question. Closing it without OK ends all levels with no further message.
 TEST_F(ScriptRunFixture, ADeclinedPauseEndsEveryLevelSilently) {
